The search tests hardly look at what the engine reports after each iteration. They keep only the last score or the last depth, and none of them reads the reported line of moves. A skipped iteration, an unplayable line, or a mate score that ignores distance would therefore pass unnoticed. The tests should cover the reported depths, playable lines that start with the chosen move, mates further off than one ply for both the winning and the losing side, and identical reports from identical searches. They should also confirm that a stopped search reports no unfinished iteration and, once begun, leaves the position intact.

The engine calls OnIteration with an IterationReport after each iteration that was not stopped. The report holds Depth, Score, Nodes, and a principal variation given as the pointer Pv with PvLength. The tests that listen to it today each install a small lambda that overwrites one int or raises the stop flag. Whatever else the report says is thrown away, so most of that interface has no check at all in these tests.

MateScoreCountsThePlies is the clearest weakness. Its one position is a back-rank mate in one, and it expects Infinity - 1, which is 9999. At a distance of one ply, an engine that counts plies and an engine that returns 9999 for any mate look the same. The name promises counting, but this input cannot show it.

I therefore turn that test into a small table. The first row keeps the present position, depth and expected score. The second row has white rooks on a2 and b1, with the white king on h1 and the black king on h8. Ra7 leaves Kg8 as the only reply, and Rb8 then mates. No single move mates, so at depth 3 the score must be Infinity - 3, which is 9997. A constant 9999 fails on that row.

The third row is the same position with colours swapped and black to move. It also expects 9997, because the score is seen from the side to move. The fourth row covers the losing side: black to move with the king on h8, a white rook already on a7 and the other on b1. The only move is Kg8, and Rb8 mates two plies from the root, so the score must be 2 - Infinity, which is -9998.

The mate rows also say how long the reported line must be: one, three, three and two moves. I do not compare the exact moves of the longer mates. In the second position Rb7 followed by Ra8 mates just as fast, and which of the two lines wins depends on move order. The length, the legality of each move and a checkmated side at the end are what the score really claims.

To check a line I need to keep it, and here the interface has a trap: Pv points into the engine and is valid only during the call. Storing the IterationReport itself would leave a pointer to data that the next iteration overwrites. RecordedIteration therefore copies the moves into a vector, and IterationLog installs the callback and collects these records. The log captures its own address in the callback, so it must not be copied and must live through the searches. Declaring it beside the engine in each test ensures that.

For legality, PlaysOut goes through PositionAfter, which returns nothing when the move is not one of LegalMoves. After each move it hands the new position to SetRoot and calls ReadBoard, so every later move is judged from a freshly loaded board. I prefer this to DoMove, which expects a move from the generator and is not meant to validate an arbitrary one. The helper returns a gtest AssertionResult, so a failure names the offending move.

Replaying on the engine that searched would replace its root and reset its node counters. The tests therefore replay on a separate engine from EngineAt and leave the searching engine alone for the remaining checks.

The general case gets its own test over BenchPositions at depth 4. It expects the depths 1, 2, 3, 4 in that order, a non-empty playable line in each report, and a final line whose first move is BestMove. I believe none of those positions has a forced mate that close, so an early end on a mate score, if ThinkMove has one, should not matter there. For Nodes I only require that a report does not exceed the final total. The struct does not say whether the number is cumulative, and I do not want a test to decide that by accident.

SameInputsGiveTheSameMoveAndNodes already runs each bench position twice at depth 4 and compares the best move and the total nodes. Two searches could agree on both and still differ in an intermediate score or line. Comparing the two logs closes that gap without any additional search, since both engines run anyway.

DepthIsClampedToOneToEight keeps only the latest depth. With a requested depth of 20 it ends with deepest equal to 8, and it would do so even if the engine jumped from 1 straight to 8. With the log, a requested depth of 0 must give exactly the list 1, and 20 must give 1 through 8. The upper and lower bounds are still checked, and so is everything between them. The log is cleared between the two searches because the same engine is used for both.

The stop tests gain the most from an exact list. When the stop comes before the search, no report may appear. When it is raised in the callback at depth 2, the recorded depths must be 1 and 2, since the third iteration cannot finish. The stopping callback calls the recording one first, which it keeps as a captured copy, so both jobs happen in one hook. In the pawn position where depth one alone takes hours, the log must stay empty after the stop.

The two tests that interrupt a running search today check Ply() == 0. That shows that the ply counter is back, not that every piece is. I compare FormatFen of Position() before and after, which covers placement, side to move, castling rights and the en-passant square. For the middlegame position I also require a best move that PositionAfter accepts, because two iterations have finished by then and a legal choice must exist.

No existing check is dropped: the node limit, the ply checks, the best-move comparisons and the clamped bounds all remain, the last as part of a stricter list. What I rely on without having confirmed it in the search code is that iterations go up one depth at a time and that the line at the root starts with the chosen move. Both are probably what ThinkMove does, and they are the properties these tests should hold in place.

@@ -1,9 +1,58 @@
-// The search: choices at small depths, ties, determinism, "no move", capacity guards, stop and node counts.
+// The search: choices at small depths, ties, determinism, iteration reports, "no move", capacity guards, stop
+// and node counts.
 #include "ChessEngineBenchSuite.h"
 #include "EngineTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One report of the search with its own copy of the line, which the engine lends only during the call.
+struct RecordedIteration {
+    int Depth = 0;
+    int Score = 0;
+    std::uint64_t Nodes = 0;
+    std::vector<EngineMove> Line;
+
+    friend bool operator==(const RecordedIteration&, const RecordedIteration&) = default;
+};
+
+// Records every report of an engine; it must live as long as the engine searches.
+class IterationLog {
+public:
+    explicit IterationLog(ChessEngine& engine) {
+        engine.OnIteration = [this](const IterationReport& report) {
+            Reports.push_back({report.Depth, report.Score, report.Nodes,
+                               std::vector<EngineMove>(report.Pv, report.Pv + report.PvLength)});
+        };
+    }
+    IterationLog(const IterationLog&) = delete;
+
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        for (const RecordedIteration& report : Reports) depths.push_back(report.Depth);
+        return depths;
+    }
+
+    std::vector<RecordedIteration> Reports;
+};
+
+// Whether each move of the line is legal where it stands; leaves the engine at the end of the line.
+testing::AssertionResult PlaysOut(ChessEngine& engine, const std::vector<EngineMove>& line) {
+    for (const EngineMove move : line) {
+        const auto next = engine.PositionAfter(move);
+        if (!next) return testing::AssertionFailure() << ChessEngine::MoveText(move) << " is not legal";
+        engine.SetRoot(*next);
+        engine.ReadBoard();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EngineSearch, FindsMateInOneAtDepthOne) {
     EXPECT_EQ(BestMoveText(*EngineAt("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")), "a1a8");
@@ -11,11 +60,33 @@
 }
 
 TEST(EngineSearch, MateScoreCountsThePlies) {
-    auto engine = EngineAt("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2);
-    int lastScore = 0;
-    engine->OnIteration = [&](const IterationReport& report) { lastScore = report.Score; };
-    engine->ThinkMove();
-    EXPECT_EQ(lastScore, ChessEngine::Infinity - 1);
+    struct Case {
+        const char* Fen;
+        int Depth;
+        int Score;
+        std::size_t Plies;
+    };
+    for (const Case& c : {
+             Case{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, ChessEngine::Infinity - 1, 1},
+             // Two rooks mate on the edge in two moves, for either colour.
+             Case{"7k/8/8/8/8/8/R7/1R5K w - - 0 1", 3, ChessEngine::Infinity - 3, 3},
+             Case{"1r5k/r7/8/8/8/8/8/7K b - - 0 1", 3, ChessEngine::Infinity - 3, 3},
+             // The losing side: Kg8 is forced and Rb8 mates.
+             Case{"7k/R7/8/8/8/8/8/1R5K b - - 0 1", 2, 2 - ChessEngine::Infinity, 2},
+         }) {
+        auto engine = EngineAt(c.Fen, c.Depth);
+        IterationLog log(*engine);
+        engine->ThinkMove();
+        ASSERT_FALSE(log.Reports.empty()) << c.Fen;
+        const RecordedIteration& last = log.Reports.back();
+        EXPECT_EQ(last.Score, c.Score) << c.Fen;
+        EXPECT_EQ(last.Line.size(), c.Plies) << c.Fen;
+        // The reported line ends in the mate.
+        auto replay = EngineAt(c.Fen);
+        EXPECT_TRUE(PlaysOut(*replay, last.Line)) << c.Fen;
+        EXPECT_TRUE(replay->InCheck(replay->SideToMove())) << c.Fen;
+        EXPECT_TRUE(replay->LegalMoves().empty()) << c.Fen;
+    }
 }
 
 TEST(EngineSearch, DepthOneSeesTheRecaptureOfADefendedPawn) {
@@ -35,10 +106,28 @@
     for (std::string_view fen : BenchPositions) {
         auto first = EngineAt(std::string(fen), 4);
         auto second = EngineAt(std::string(fen), 4);
+        IterationLog firstLog(*first);
+        IterationLog secondLog(*second);
         first->ThinkMove();
         second->ThinkMove();
         EXPECT_EQ(first->BestMove(), second->BestMove()) << fen;
         EXPECT_EQ(first->Nodes(), second->Nodes()) << fen;
+        EXPECT_EQ(firstLog.Reports, secondLog.Reports) << fen;
+    }
+}
+
+TEST(EngineSearch, EveryIterationReportsALineThatCanBePlayed) {
+    for (std::string_view fen : BenchPositions) {
+        auto engine = EngineAt(std::string(fen), 4);
+        IterationLog log(*engine);
+        engine->ThinkMove();
+        ASSERT_EQ(log.Depths(), (std::vector<int>{1, 2, 3, 4})) << fen;
+        for (const RecordedIteration& report : log.Reports) {
+            ASSERT_FALSE(report.Line.empty()) << fen << " depth " << report.Depth;
+            EXPECT_TRUE(PlaysOut(*EngineAt(std::string(fen)), report.Line)) << fen << " depth " << report.Depth;
+            EXPECT_LE(report.Nodes, engine->Nodes()) << fen << " depth " << report.Depth;
+        }
+        EXPECT_EQ(log.Reports.back().Line.front(), engine->BestMove()) << fen;
     }
 }
 
@@ -74,43 +163,57 @@
 }
 
 TEST(EngineSearch, DepthIsClampedToOneToEight) {
-    int deepest = 0;
     auto engine = EngineAt("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0);
-    engine->OnIteration = [&](const IterationReport& report) { deepest = report.Depth; };
-    engine->ThinkMove();
-    EXPECT_EQ(deepest, 1);
+    IterationLog log(*engine);
+    engine->ThinkMove();
+    EXPECT_EQ(log.Depths(), (std::vector<int>{1}));
+    log.Reports.clear();
     engine->SetRoot(PositionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 20));
     engine->ThinkMove();
-    EXPECT_EQ(deepest, 8);
+    EXPECT_EQ(log.Depths(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(EngineSearch, StopRequestedBeforeTheSearchChoosesNothing) {
     auto engine = EngineAt(std::string(StartFen), 6);
+    IterationLog log(*engine);
     engine->FStopRequested = true;
     engine->ThinkMove();
+    EXPECT_TRUE(log.Reports.empty());
     EXPECT_FALSE(engine->HasBestMove());
     EXPECT_EQ(engine->Nodes(), 0u);
 }
 
 TEST(EngineSearch, StopDuringTheSearchEndsItQuickly) {
     auto engine = EngineAt("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 8);
-    engine->OnIteration = [&](const IterationReport& report) {
+    const std::string root = FormatFen(engine->Position());
+    IterationLog log(*engine);
+    engine->OnIteration = [&, record = engine->OnIteration](const IterationReport& report) {
+        record(report);
         if (report.Depth == 2) engine->FStopRequested = true;
     };
     engine->ThinkMove();
     EXPECT_LT(engine->Nodes(), 20000u);
+    // The third iteration is abandoned: it is not reported, and its moves are all taken back.
+    EXPECT_EQ(log.Depths(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FormatFen(engine->Position()), root);
+    ASSERT_TRUE(engine->HasBestMove());
+    EXPECT_TRUE(engine->PositionAfter(engine->BestMove()).has_value());
     EXPECT_EQ(engine->Ply(), 0);
 }
 
 TEST(EngineSearch, StopEndsASearchLostInCaptures) {
     // Forty-eight pawns in contact: depth one alone takes hours, all of it in the capture search.
     auto engine = EngineAt("k7/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/K7 w - - 0 1", 1);
+    const std::string root = FormatFen(engine->Position());
+    IterationLog log(*engine);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         engine->FStopRequested = true;
     });
     engine->ThinkMove();
     stopper.join();
+    EXPECT_TRUE(log.Reports.empty());
+    EXPECT_EQ(FormatFen(engine->Position()), root);
     EXPECT_EQ(engine->Ply(), 0);
 }
 
